The window series tests cover blocks without a date-time, but not a date-time lookup that fails with an error. The header promises behaviour for that case: a failed probe means that the whole history is read, and the failure comes back as an environment error. A regression there could hide the error or fail a window that never needed the block. Please cover failing lookups, both on random histories and windows that are not reversed and on small fixed histories. Also test history_series directly, including blocks without a date-time and NaN values.

The test environment answers block_datetime in two ways. It returns an empty optional when undated[b] is set, and the stamp otherwise. The return type is an expected with a string error, so a third answer exists in the interface: the lookup itself fails. The present fixture can never give that answer, so no test built on it can reach the code that handles it.

The contract for that third answer is written down. The comment on window_ranges says that there are no ranges when a probed block has no date-time or when its lookup fails, and that the whole history must then be read. The Environment error kind is described as a failure of the block date-time lookup, with its text. I take this to mean that the message is exactly the text of the lookup, in the same way as the Series kind carries the message of the statistics layer.

The two non-answers have different consequences, which is why the undated case does not stand in for the failing one. An undated block is left out of the series and the rest goes on. A failed lookup should end the computation, but only if the window reads that block. An implementation that treats both alike would silently drop an observation, and the present tests would still pass.

I give the environment a map from block to failure text, empty by default. block_datetime consults it before undated, so a block that has both fails. A map is better than another vector parallel to stamps, because a vector would have to be filled wherever blocks are created, while failures are rare. It also keeps the text that the test compares with. Environments that leave the map empty answer exactly as they do today.

The random test is the best place for broad coverage, because it already produces varied spacing, gaps and windows. For each round I copy the finished environment and make three random picks among the observed blocks, giving each picked block a failing lookup. The same block can be picked twice, so a round has one to three failures. Picking from history rather than from all blocks matters, since the failure of an unobserved block has no effect on any series.

The picks come from a second generator with its own seed. If they came from rng, every later history and window would change, and so would the cases behind the existing check that cut exceeds half of daily_cases. With a separate generator, the existing comparison runs on the same sequence as before, and the failing runs are purely additional.

The expectation needs care, because the right result is not simply the result of reading the whole history. A window that avoids the failing block must succeed, although a full read would fail. So check_failed_lookups asks window_ranges what is read, takes the whole history when there are no ranges, and finds the first failing observation in that order. If there is one, the series must fail with its text. If there is none, the series must be bit for bit the one already computed without failures.

Using window_ranges inside the expectation makes the check partly dependent on the code under test. I accept that, because a wrong range is still caught on the success side: the series is compared with the reference from the undisturbed history. A hard-coded prediction of which blocks a bisection probes would tie the test to one way of halving, which the contract does not fix. The fixed cases cover what can be stated without knowing the probes.

Reversed windows are left out of the failing runs. Such a window holds no points, and the contract does not say which blocks are looked at for it, so whether a failure surfaces is not something that a test should decide. The comparison without failures above it does not depend on this condition. Both outcomes are counted, failed and spared, and each must be above zero, so that the random part cannot become vacuous without notice.

For a concrete example, take eight blocks a day apart, where block b is observed with the value b, and the window from block 5 to block 7. Under the present fixture, the nearest I can get is undated[0], and the test checks only that window_ranges gives nothing for volatility and something for sum. With a failure recorded for block 0, volatility must again have no ranges, and window_timeseries must return an Environment error with the message "no clock at block 0". The sum over the same window must still give three points with the values 5, 6 and 7.

That case holds for every daily statistic, since the one-day grid starts at the first observation, so I loop over the five names. For the sum, the existing test already gets ranges when block 0 is undated. As a probed undated block would have prevented that, block 0 is not probed there, and a failure in its place cannot matter either.

A second fixed case puts failures at blocks 6 and 7, both inside the window. Whether the bisection meets one of them and the whole history is read, or the ranges are found and read in order, block 6 comes first. The message must therefore be the one for block 6, for sum and for volatility. I avoid a case with failures at blocks 2 and 6, because there the reported block would depend on whether block 2 happens to be probed.

history_series is worth a direct test, because it takes the ranges from the caller and so involves no probing. With block 1 undated, block 3 failing and NaN at block 5, the ranges [0, 2) and [4, 7) must give four points, at blocks 0, 4, 5 and 6, with the third value still NaN. The failure at block 3 lies between the ranges and must not show. The range [2, 5) covers it and must return its text. Together these pin the skipping, the NaN and the error separately.

The three fixed tests and the existing one for undated probes need the same small history, so its construction moves into daily_history, and the existing test marks block 0 as undated afterwards. Its two checks stay as they are. The new code uses std::map, std::isnan and std::vector, so I include their headers. What remains to be confirmed by running the tests is that the implementation passes the lookup text through unprefixed, as the comment on the error kind suggests.

@@ -1,9 +1,12 @@
 #include "micro_language/window_series.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,13 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-// A history with date-times of any spacing: block b at stamps[b], none where `undated[b]`.
+// A history with date-times of any spacing: block b at stamps[b], none where `undated[b]`; the
+// lookup of a block in `failures` fails with the text given there.
 class IrregularEnvironment final : public EvaluationEnvironment {
  public:
   std::vector<DateTime> stamps;
   std::vector<bool> undated;
+  std::map<std::uint64_t, std::string> failures;
   mutable std::size_t lookups = 0;
 
   std::uint64_t current_block() const override { return stamps.size(); }
@@ -32,6 +37,7 @@
   tl::expected<DateTime, std::string> start_datetime() const override { return start_date(); }
   tl::expected<std::optional<DateTime>, std::string> block_datetime(std::uint64_t b) const override {
     ++lookups;
+    if (const auto f = failures.find(b); f != failures.end()) return tl::unexpected<std::string>(f->second);
     if (undated[b]) return std::optional<DateTime>();
     return std::optional<DateTime>(stamps[b]);
   }
@@ -84,10 +90,39 @@
   }
 }
 
+// The window's series over `faulty`, the same history with some lookups failing: it fails exactly
+// when an observation that it reads has a failing lookup, with the first such failure in the
+// recorded order, and is `intact` otherwise. Without ranges the whole history is read. Returns
+// whether a failure was expected.
+bool check_failed_lookups(const std::vector<Observation>& history, const MetricFunction& function,
+                          const ScalarFunction* mapped, DateTime begin, DateTime end,
+                          const IrregularEnvironment& faulty, const stats::SingleTimeseries& intact,
+                          const std::string& what) {
+  const auto ranges = window_ranges(history, function, begin, end, faulty);
+  const std::vector<ObservationRange> read =
+      ranges ? *ranges : std::vector<ObservationRange>{ObservationRange{0, history.size()}};
+  const std::string* failure = nullptr;
+  for (const auto& r : read) {
+    for (std::size_t i = r.first; i < r.last && failure == nullptr; ++i) {
+      const auto f = faulty.failures.find(history[i].block);
+      if (f != faulty.failures.end()) failure = &f->second;
+    }
+  }
+  const auto actual = window_timeseries(history, function, mapped, begin, end, faulty);
+  EXPECT_EQ(actual.has_value(), failure == nullptr) << what;
+  if (actual && failure == nullptr) expect_identical(*actual, intact, what);
+  if (!actual && failure != nullptr) {
+    EXPECT_EQ(actual.error().kind(), Error::Kind::Environment) << what;
+    EXPECT_EQ(actual.error().message(), *failure) << what;
+  }
+  return failure != nullptr;
+}
+
 // Random histories (dense stretches, blocks a nanosecond apart, gaps of days, sub-second stamps, NaN
 // values, blocks without a date-time) and random windows (before, across and after the history,
 // on grid points and a nanosecond off them, reversed): the window's series is the one the whole
-// history gives, bit for bit, for every metric function.
+// history gives, bit for bit, for every metric function. With some lookups failing, a window that
+// reads such a block fails and any other keeps its series.
 TEST(WindowSeriesTest, SameSeriesAsFromTheWholeHistory) {
   std::mt19937_64 rng(20261214);
   auto pick = [&](std::int64_t lo, std::int64_t hi) {
@@ -98,6 +133,8 @@
                          "calmar_ratio", "max_drawdown", "sortino_ratio"};
   const ScalarFunction* abs_fn = *lookup_scalar_function("abs", 1);
   std::size_t cut = 0, daily_cases = 0;
+  std::mt19937_64 fault_rng(7);  // its own generator: the histories and windows do not depend on the failures
+  std::size_t failed = 0, spared = 0;
 
   for (int round = 0; round < 400; ++round) {
     IrregularEnvironment env;
@@ -122,6 +159,12 @@
       history.push_back({b, pick(0, 40) == 0 ? Decimal::nan() : Decimal::from_i64(v)});
     }
     if (history.empty()) continue;
+    IrregularEnvironment faulty = env;  // the same blocks, one to three observed ones with a failing lookup
+    for (int f = 0; f < 3; ++f) {
+      const std::size_t i = std::uniform_int_distribution<std::size_t>(0, history.size() - 1)(fault_rng);
+      const std::uint64_t block = history[i].block;
+      faulty.failures[block] = "lookup failed at block " + std::to_string(block);
+    }
     const DateTime first = env.stamps[history.front().block];
     const DateTime last = env.stamps[history.back().block];
     const std::int64_t span = last.since(first).seconds;
@@ -165,10 +208,23 @@
         for (const auto& r : *ranges) read += r.last - r.first;
         if (function.daily_resampling && read < history.size()) ++cut;
       }
+
+      // A reversed window holds no points; which blocks are looked up for it is not specified.
+      if (begin <= end) {
+        if (check_failed_lookups(history, function, mapped, begin, end, faulty, *expected, what)) {
+          ++failed;
+        } else {
+          ++spared;
+        }
+        if (HasFatalFailure()) return;
+      }
     }
   }
   // The daily statistics were cut from the history in most cases, not read whole.
   EXPECT_GT(cut, daily_cases / 2);
+  // Failing lookups were met by some windows and left unread by others.
+  EXPECT_GT(failed, 0u);
+  EXPECT_GT(spared, 0u);
 }
 
 // A one-day window at the end of a long, dense history: the daily statistics read the window,
@@ -198,19 +254,86 @@
   }
 }
 
+// Blocks a day apart from the start, added to `env`, each observed with its own number as value.
+std::vector<Observation> daily_history(IrregularEnvironment& env, std::uint64_t blocks) {
+  std::vector<Observation> history;
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    env.stamps.push_back(DateTime{start_date().unix_seconds + static_cast<std::int64_t>(b) * kDay, 0});
+    env.undated.push_back(false);
+    history.push_back({b, Decimal::from_u64(b)});
+  }
+  return history;
+}
+
 TEST(WindowSeriesTest, WholeHistoryWhenAProbedBlockHasNoDateTime) {
   IrregularEnvironment env;
-  std::vector<Observation> history;
-  for (std::uint64_t b = 0; b < 8; ++b) {
-    env.stamps.push_back(DateTime{start_date().unix_seconds + static_cast<std::int64_t>(b) * kDay, 0});
-    env.undated.push_back(b == 0);
-    history.push_back({b, Decimal::from_u64(b)});
-  }
+  const std::vector<Observation> history = daily_history(env, 8);
+  env.undated[0] = true;
   const MetricFunction& volatility = **lookup_metric_function("volatility");
   EXPECT_FALSE(window_ranges(history, volatility, env.stamps[5], env.stamps[7], env));
   // The pointwise functions need only the window's own blocks.
   EXPECT_TRUE(window_ranges(history, **lookup_metric_function("sum"), env.stamps[5], env.stamps[7], env));
 }
 
+// The daily grid starts at the first observation, so its failed lookup is the error of every
+// daily statistic; a sum over a later window does not need that block.
+TEST(WindowSeriesTest, FailedLookupOfTheFirstBlock) {
+  IrregularEnvironment env;
+  const std::vector<Observation> history = daily_history(env, 8);
+  env.failures[0] = "no clock at block 0";
+  const DateTime begin = env.stamps[5], end = env.stamps[7];
+  for (const char* name : {"volatility", "sharpe_ratio", "calmar_ratio", "max_drawdown", "sortino_ratio"}) {
+    const MetricFunction& function = **lookup_metric_function(name);
+    EXPECT_FALSE(window_ranges(history, function, begin, end, env)) << name;
+    const auto series = window_timeseries(history, function, nullptr, begin, end, env);
+    ASSERT_FALSE(series.has_value()) << name;
+    EXPECT_EQ(series.error().kind(), Error::Kind::Environment) << name;
+    EXPECT_EQ(series.error().message(), "no clock at block 0") << name;
+  }
+  const auto summed = window_timeseries(history, **lookup_metric_function("sum"), nullptr, begin, end, env);
+  ASSERT_TRUE(summed.has_value());
+  ASSERT_EQ(summed->len(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(summed->timestamps()[i], env.stamps[5 + i]);
+    EXPECT_EQ(summed->values()[i], 5.0 + static_cast<double>(i));
+  }
+}
+
+TEST(WindowSeriesTest, FirstFailedLookupInTheWindowIsTheError) {
+  IrregularEnvironment env;
+  const std::vector<Observation> history = daily_history(env, 8);
+  env.failures[6] = "no clock at block 6";
+  env.failures[7] = "no clock at block 7";
+  for (const char* name : {"sum", "volatility"}) {
+    const MetricFunction& function = **lookup_metric_function(name);
+    const auto series = window_timeseries(history, function, nullptr, env.stamps[5], env.stamps[7], env);
+    ASSERT_FALSE(series.has_value()) << name;
+    EXPECT_EQ(series.error().message(), "no clock at block 6") << name;
+  }
+}
+
+// Only the observations in the ranges are looked up: undated ones are left out, NaN stays NaN, and
+// a failing lookup matters only inside a range.
+TEST(WindowSeriesTest, HistorySeriesReadsOnlyItsRanges) {
+  IrregularEnvironment env;
+  std::vector<Observation> history = daily_history(env, 8);
+  env.undated[1] = true;
+  env.failures[3] = "no clock at block 3";
+  history[5].value = Decimal::nan();
+
+  const auto series = history_series(history, {ObservationRange{0, 2}, ObservationRange{4, 7}}, env);
+  ASSERT_TRUE(series.has_value());
+  ASSERT_EQ(series->len(), 4u);
+  EXPECT_EQ(series->timestamps()[0], env.stamps[0]);
+  EXPECT_EQ(series->timestamps()[1], env.stamps[4]);
+  EXPECT_EQ(series->values()[1], 4.0);
+  EXPECT_TRUE(std::isnan(series->values()[2]));
+  EXPECT_EQ(series->values()[3], 6.0);
+
+  const auto failing = history_series(history, {ObservationRange{2, 5}}, env);
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(failing.error().message(), "no clock at block 3");
+}
+
 }  // namespace
 }  // namespace corvane::micro_language
